When an operator who holds 科目设置's right clicks 开始导入 and the chosen unit passes the checks, the operator table is read twice before the question appears. Once is enough and would shorten the wait. An operator without the right must still see only the denial, even if that takes longer.

ImportClicked calls MayRunNow first, then CheckAccountSettingsSource, then AskThenMayRun. Both MayRunNow and AskThenMayRun judge the right against the operator table as it stands at that moment, so each judgement is a fresh read. AskThenMayRun judges once before it shows the question and again after the answer. On the path where the check succeeds, the opening MayRunNow therefore only repeats what AskThenMayRun is about to do, and its result is already older by the length of the check.

I keep AskThenMayRun as it is, because guarded commands that ask before writing are meant to ask through it, and its second judgement catches a right taken away while the question stands open. Asking with a bare message box would save the same read but would step around that rule. Instead I drop the opening test and judge the right in the one branch that AskThenMayRun does not cover, the failed check. There MayRunNow decides whether the operator sees the check's message or the denial.

Take an operator with the right who picks a valid unit and confirms: the operator table is read three times now and twice afterwards. If he cancels, it is two reads now and one afterwards. With nothing selected, code is empty, the check fails, and there is one read in both versions, followed by the same message. The cost moves to the operator without the right: today he is refused before the check runs, and afterwards the check runs first. He still gets a single denial box and nothing of the check's result, whether the check passes or fails. I accept that, since refusals are probably far rarer than imports, and the check writes nothing.

If the right disappears while a failing check runs, the operator now sees the denial instead of the check's message, which is the more current answer. The comment above the function has to explain where the right is judged, or the missing test at the top looks like an oversight. Tests should pin down that an operator without the right gets exactly one denial box, both with no unit chosen and with a valid one, and that the chart of accounts stays untouched in both cases.

@@ -63,15 +63,20 @@
 
 // The checks come before the question, so the operator is not asked about an
 // import that would be refused; the import makes them again itself.
+// Every judgement of the right reads the operator table afresh, so it is made
+// once before anything is shown: by AskThenMayRun ahead of its question when
+// the checks pass, by MayRunNow ahead of their message when they do not. The
+// checks only read, so they may run before it; what they found is told to no
+// one without the right.
 void AccountSettingsImportWindow::ImportClicked() {
   const Permission right = RequiredPermission(GuardedRoutine::ChartOfAccounts);
-  if (!MayRunNow(m_who, right, Handle())) return;
   const int index = m_codes->ListIndex();
   const std::string code = index >= 0 ? m_codes->Item(index) : std::string();
   ImportedKinds plan;
   const Outcome check = CheckAccountSettingsSource(code, m_books, &plan);
   if (!check) {
-    ShowOutcome(Handle(), check);
+    // No question follows to judge the right, so it is judged here.
+    if (MayRunNow(m_who, right, Handle())) ShowOutcome(Handle(), check);
     return;
   }
   // A multi-column account that would come as plain is named before the
